In the patient's record window, a first day later than the last day is not recognised as a mistake. Print looks up the visits of a period that holds no day, empties the staged rows of the previous print and says "No visit in this period.", as if the patient had not come. Such a period should be refused with a message that names both dates, leave the staged rows alone and take the user back to the first date box. The label above the date boxes should also give a visible warning while the dates stand that way round. A single-day period must still print.

Command1_Click takes any typed dates with commitTyped and then goes straight to the case history. It passes DTPicker1->date() and DTPicker2->date() to visitsInPeriod without comparing them. The window has two independent date boxes, so nothing in these lines prevents the first day from being later than the last one.

visitsInPeriod returns the visits dated from its first day to its last day, both included. With the days reversed no date can satisfy both bounds, so the result is empty, and the print goes into the visits.empty() branch. That branch was meant for a patient who really has no visit in the period, and it does two things: it replaces the staged rows with none, and it says "No visit in this period." Both are wrong for a reversed period. The message is a statement about the patient when the fault is in the dates, and an earlier print's rows are discarded for a request that could never have printed anything.

This is easy to run into. The first box starts at kRangeStartDate, which is 16 August 2005. Suppose a user wants the visits up to the end of 2004 and sets only the last day to 31 December 2004. Today the lookup runs from 2005-08-16 to 2004-12-31, finds nothing, clears the table and reports no visit, even if the patient came every month of 2004. With the new check, from > to is true, so a message names both dates as the boxes show them, the staging table keeps its rows, and the case history is not read.

The opposite example matters just as much. If both boxes hold 10 March 2024, the present code looks up that one day, and it has to go on doing so. The comparison is therefore strictly greater than: equal days give false from isReversed, and the print continues as before. A comparison with >= would break the most ordinary narrow request, so the comment on isReversed states the one-day case.

I considered swapping the two dates silently. It would produce a printout, but the staged rows carry the texts of the boxes as the period, so the texts would have to be swapped as well, and the paper would then disagree with the window. It would also guess wrong in the example above: swapped, the period runs from the end of 2004 to August 2005, which is not what the user was after. A refusal leaves the decision with the user and matches how a text that names no date already stops the print.

Another candidate is to limit each box by the other through setDateRange. DatePicker ignores a date outside its range, or refuses it when typed, and that makes moving the whole period awkward. To go from 2005 onwards to somewhere in 2003 or 2004, a user may well set the last day first, and for a moment the period is reversed for a good reason. The boxes should accept that intermediate state, and only the print should insist on a usable period.

Disabling the print button while the period is reversed has a similar flaw. A date that is typed but not yet taken only counts once the box commits it, and Command1_Click does that itself through commitTyped. A disabled button raises no Click, so a user who has just typed the right date and goes directly to Print would get no response. The button stays live, and the check runs after both commitTyped calls, on the dates as finally taken.

Since the intermediate state is allowed, it helps to show it before anybody presses Print. Label2 already carries the instruction "After selecting patient, choose date range", so I let it carry the warning instead while the first day is after the last day. The label is 3495 by 495 twips, which is 233 by 33 pixels at 15 twips to the pixel, and it wraps its words. The warning therefore has to stay short enough for about two lines. A change of wording alone is easy to overlook, so the warning is also dark red. Setting a default QPalette afterwards returns the label to the colours it inherits.

Either box can cause the reversal and either can cure it, so both dateChanged signals update the label. The handler reads both boxes afresh and ignores the date the signal carries, which keeps it identical for the two. The label follows dates that have been taken, not half-typed text. That is right, because a half-typed date names no day to compare.

Form_Load sets the last day to the system's current date, and that can reverse the period without any action by the user. It happens when the clock stands before the starting first day, or when the first box holds a day that is still ahead. DatePicker probably emits dateChanged from setDate, but its declaration does not say whether it does so when the date is unchanged. I therefore refresh the label explicitly after setDate. The call is cheap, and a second refresh does no harm.

The dates and texts of the boxes now serve the lookup, the staged rows, the label and the message, so I keep them together in a small local structure, RecordPeriod. The staged values do not change: PatientRecordRows still receives the texts of the two pickers, read after both have committed what was typed. The structure and its helpers stay in the unnamed namespace, so the window's class needs no new member.

After the message, the focus goes to the first box with its whole text selected, so a typed date replaces it at once. I choose the first box because in both likely situations it is the one to correct: either the starting date was left in place while the last day was moved to earlier years, or a first day in the future was picked against today's date. A user who meant to change the last day is one Tab away from it.

Leaving the staging table alone is a deliberate difference from the branch for an empty result. There the request was valid and its answer is "no rows", so replacing the rows reflects that answer. A reversed period is not a request that can be answered, and a refused date already returns before the table is touched. I extend the comment in the empty branch so the next reader does not take the two outcomes for an inconsistency.

A test should set the first day one day after the last day, press Print with a patient selected, and check that the message contains both box texts, that rows staged beforehand are still there, and that no layout runs. It should repeat the print with equal days on a date that has a visit and expect one staged row. For the label, it should reverse the period through each box in turn, expect the warning, put the dates right through the other box and expect the original instruction back. It still has to be checked whether an existing test relies on a reversed period to reach "No visit in this period."; such a test would need a period that is empty but in order.

@@ -1,10 +1,13 @@
 /*
  * Prints a patient's visits within a period by way of a staging table. The window supplies the
- * patient, picked from the list or through the search box, and two dates; the print button then
- * reads the visits and the patient's card from the case history. PatientRecordRows flattens them
- * into one row per visit, in the column order of PatientRecordColumns, and the rows go with the
- * table name and the layout to PrintThroughStagingTable. A double click only settles the patient,
- * and leaving the window clears the case state.
+ * patient, picked from the list or through the search box, and two dates. A first day after the
+ * last day leaves a period without any day: the label above the date boxes warns of it while the
+ * dates stand that way, and the print button refuses it before anything is read or staged.
+ * Otherwise the button reads the visits and the patient's card from the case history.
+ * PatientRecordRows flattens them into one row per visit, in the column order of
+ * PatientRecordColumns, and the rows go with the table name and the layout to
+ * PrintThroughStagingTable. A double click only settles the patient, and leaving the window clears
+ * the case state.
  */
 #include "records/last_diag_Form.h"
 
@@ -30,10 +33,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 namespace {
 // Used both for emptying the table and for printing, so the two steps work on the same table.
 const QString kStagingTable = QStringLiteral("PatientRecords");
+
+// What Label2 says above the date boxes: the instruction, and in its place the warning for as long
+// as the first day is after the last day. Either has to fit the label, which has room for about
+// two lines.
+const QString kChooseRangeHint = QStringLiteral("After selecting patient, choose date range");
+const QString kReversedRangeHint =
+    QStringLiteral("The first day is after the last day, choose date range again");
+
+// The period as the two date boxes hold it. Visits are looked up by the dates; the texts are what
+// the boxes show, for the staged rows and for the message about a reversed period.
+struct RecordPeriod {
+    QDate from;
+    QDate to;
+    QString fromText;
+    QString toText;
+
+    // Both days belong to the period, so the same day in both boxes is a period of one day. Only a
+    // first day later than the last day leaves no day that a visit could fall on.
+    bool isReversed() const { return from > to; }
+};
+
+// A date still being typed is in the box's text but not yet in its date, so a print has the boxes
+// take what was typed (commitTyped) before it reads them here.
+RecordPeriod PeriodInBoxes(const DatePicker& first, const DatePicker& last) {
+    return {first.date(), last.date(), first.text(), last.text()};
+}
+
+// Names both dates as the boxes show them, so that a mistyped year can be seen in the message.
+QString ReversedPeriodMessage(const RecordPeriod& period) {
+    return QStringLiteral("The first day (%1) is after the last day (%2).\n"
+                          "Please choose the date range again.")
+        .arg(period.fromText, period.toText);
+}
+
+void ShowRangeHint(QLabel& label, const RecordPeriod& period) {
+    const bool reversed = period.isReversed();
+    label.setText(reversed ? kReversedRangeHint : kChooseRangeHint);
+    // The warning stands out by its colour too. A palette with nothing set in it gives the label
+    // back the colours it inherits.
+    QPalette colours;
+    if (reversed) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(colours);
+}
 } // namespace
 
 const QStringList& PatientRecordColumns() {
@@ -99,7 +146,8 @@
     ShowWholeTextTips(List1);
     List1->setGeometry(twipsRect(120, 840, 3015, 4155));
     SetPaleGreen(List1);
-    Label2 = new QLabel(QStringLiteral("After selecting patient, choose date range"), Frame1);
+    // Starts with the instruction; ShowRangeHint puts the warning in its place and takes it back.
+    Label2 = new QLabel(kChooseRangeHint, Frame1);
     Label2->setWordWrap(true);
     Label2->setGeometry(twipsRect(3360, 2760, 3495, 495));
     // The date boxes are wide enough for a whole date beside the calendar button.
@@ -132,6 +180,12 @@
         }
     });
     connect(List1, &QListWidget::itemDoubleClicked, this, guard([this] { List1_DblClick(); }));
+    // Either box can reverse the period or put it right again, so both keep the hint up to date.
+    // The boxes themselves refuse nothing: whoever moves the whole period to earlier years may set
+    // the last day first, and the period is then reversed until the first day follows.
+    const auto refreshHint = [this] { ShowRangeHint(*Label2, PeriodInBoxes(*DTPicker1, *DTPicker2)); };
+    connect(DTPicker1, &DatePicker::dateChanged, this, refreshHint);
+    connect(DTPicker2, &DatePicker::dateChanged, this, refreshHint);
     connect(Command1, &chameleonButton::Click, this, guard([this] { Command1_Click(); }));
     connect(Command2, &chameleonButton::Click, this, guard([this] { Command2_Click(); }));
 }
@@ -139,6 +193,9 @@
 void last_diag_Form::Form_Load() {
     CenterOverMainWindow(*this);
     DTPicker2->setDate(sys().now().date());
+    // Today may lie before the first day: the system clock can be wrong, and the first box can hold
+    // a day still ahead. The hint is set here whether or not setDate has announced a change.
+    ShowRangeHint(*Label2, PeriodInBoxes(*DTPicker1, *DTPicker2));
     FillPatientList(List1);
 }
 
@@ -170,15 +227,27 @@
     }
     // A date typed and not yet taken is taken now; one that names no date stops the print.
     if (!DTPicker1->commitTyped() || !DTPicker2->commitTyped()) return;
+    // The period is compared as dates; the staged texts are the pickers' own.
+    const RecordPeriod period = PeriodInBoxes(*DTPicker1, *DTPicker2);
+    // No patient can have a visit in a reversed period, so "no visit" would blame the case history
+    // for a slip in the dates. Like a text that names no date, it stops the print before the case
+    // history is read, and the staging table is left as it was.
+    if (period.isReversed()) {
+        MsgBox(ReversedPeriodMessage(period), vbInformation);
+        // The first day is the likelier one to correct: it was left at its starting date while the
+        // last day moved to earlier years, or it was set to a day after today. Its text is selected
+        // so that a typed date replaces it.
+        DTPicker1->setFocus();
+        DTPicker1->selectAll();
+        return;
+    }
     const QString caseId = CaseIdOf(chosen);
-    // The period is compared as dates; the staged texts are the pickers' own.
-    const QString fromText = DTPicker1->text();
-    const QString toText = DTPicker2->text();
     CaseHistory& cases = *DataHandles.CaseDb;
-    const auto visits = cases.visitsInPeriod(caseId, DTPicker1->date(), DTPicker2->date());
+    const auto visits = cases.visitsInPeriod(caseId, period.from, period.to);
     if (visits.empty()) {
-        // An empty set of rows replaces the staged ones, so the rows of an earlier print do not
-        // stay in the table when there is nothing to print.
+        // The period is in order and the patient has no visit in it. An empty set of rows replaces
+        // the staged ones, so the rows of an earlier print do not stay in the table as if they
+        // were the answer to this one.
         PracticeDb(AppSettings.AppDir).replaceStagingRows(kStagingTable, PatientRecordColumns(), {});
         MsgBox(QStringLiteral("No visit in this period."), vbInformation);
         return;
@@ -191,7 +260,7 @@
         return;
     }
     PrintThroughStagingTable({kStagingTable, PatientRecordColumns(),
-                              PatientRecordRows(*patient, visits, fromText, toText),
+                              PatientRecordRows(*patient, visits, period.fromText, period.toText),
                               QStringLiteral("record.rpt"), 0, PrintFailure::PrinterNotReady});
 }
 
